The Rocker tests are too loose about what the delegate hears. Only the upper right corner of the pad is scanned for overlapping arrows. There, any touch that does not start with "down 1" counts as the right arrow, and that count is thrown away, so a report from a wrong arrow passes. The tests should check all four overlapping corners and accept just the two arrows that meet there. They should also establish which pad is reported when two share a delegate, who hears a release when the delegate changes mid-press, and what happens once the delegate is gone.

The overlap test is the weakest part of this fixture. It taps a grid over the area shared by the up and right arrows' frames and sorts each tap by the first line the recorder holds: an empty list is a miss, "down 1" is the up arrow, and everything else goes into rightHits. That counter is then cast to void, so the whole "everything else" branch is never checked.

A concrete input shows the cost. Suppose a tap in the upper right corner makes the pad report "down 3" and "up 3", which is the down arrow. At present the front element is not "down 1", so rightHits goes up by one and the test stays green as long as some other points hit the up arrow and some hit nothing. Likewise, a tap that leaves only "down 1" in the list, with no release, counts as a good up hit, because only the front element is read.

I want each tap judged by the complete list. A full tap on an arrow should leave exactly two lines, "down" and "up", both with that arrow's tag. So the helper compares the recorder's list with the expected pair for the first arrow and for the second, and anything else is a failure that prints the point. With the input above, the list "down 3", "up 3" matches neither "down 1", "up 1" nor "down 2", "up 2", and the test fails. The list holding only "down 1" fails for the same reason.

A miss needs a check too. Today an empty list only increments a counter. The pad's direction is documented as the arrow last pressed or released, so a touch that reaches no arrow must leave it alone. I read the direction before each tap and compare it when nothing was heard. This costs nothing, since the tap is being made anyway.

I considered asserting that rightHits is positive, because that is the obvious use for the discarded variable. I decide against it. The existing comment promises only the up arrow's end and empty corners in that area, and whether the right arrow's shape reaches into it depends on its picture. An assertion on that would be a guess, while the membership check catches a wrong arrow without it.

The other three corners are not scanned at all, although the layout is symmetric. At 375 x 667 the layout test expects the long side to be 168.75, the short side 77.083 and the offset 88.886. An arrow's inner edge is therefore about 50.3 from the centre, while its neighbour reaches about 84.4 along the same axis. Each pair of neighbours shares a square about 34 points wide. Nothing in that arithmetic favours the upper right corner, so the same scan should run on right and down, down and left, and left and up.

For those three corners I assert only what holds for any shape: the frames do meet, a hit comes from one of the two neighbours as a complete pair, and a miss leaves the direction alone. I do not require a positive count of hits or misses there, because the stacking order and the pictures probably differ from corner to corner. The two counts already asserted for the upper right corner, up hits above zero and misses above zero, stay as they are.

The shared area is worked out by hand from four maxima and minima. Rect already has intersection, which does the same thing and returns the zero Rect when the frames do not meet. For frames at (10, 0) sized 60 x 20 and at (50, 10) sized 20 x 60, both ways give (50, 10) sized 20 x 10. Using intersection also lets me drop the comment that explains the arithmetic.

The two ASSERT_GT checks on width and height become one EXPECT_FALSE on isEmpty. The helper returns a value, and a fatal assertion can only be used in a function returning void, so the check has to be a non-fatal one. That is safe here: for the zero Rect the loop would start at 1 with an upper bound of 0, so no tap is made, and the test is already marked as failed.

The second gap is in Recorder. Both callbacks receive a Rocker reference, yet the recorder writes down only the direction it reads from it. With one pad per test, nothing shows that the reference means anything. I let the recorder also keep the address of the pad for each call, in a list parallel to the text lines. The text format stays the same, so the existing expectations still read as before.

To make that list useful I need two pads with one delegate. Placing them side by side would be awkward, because each pad is 260 points square and I would have to reason about what else occupies the screen. Instead, the second pad goes over the first at the same frame, takes a tap on its up arrow, and is then removed so the first can take a tap on its left arrow. The expected texts are "down 1", "up 1", "down 0", "up 0", and the expected pads are the upper one twice and then the lower one twice. It also shows that each pad holds its own direction, with the lower one still at kNone while only the upper has been touched.

The third gap is the delegate's lifetime. The pad holds its delegate weakly, and a screen may well replace it while a finger is down. If the right arrow is pressed with one recorder set and released with another, the first should hold only "down 2" and the second only "up 2". That follows from the pad having a single delegate_ member which it consults when it reports, and it is worth fixing in a test because holding an arrow is the delegate's own business.

Expiry is a separate case from having no delegate. The existing test passes an empty weak pointer, which never pointed at anything. A delegate that was set and then destroyed takes the other path into the same lock() result, and it is the one that occurs when a screen goes away. After the reset, delegate() should be null, and a tap on the left arrow should still set the direction to kLeft. If someone turned the member into a shared pointer, the null check would fail, so the ownership promise is covered as well.

One comment has to follow. The opening text says the recorder is cleared between steps so that the lines heard belong to one step, and the test with two pads deliberately reads one list covering both taps. I reword it to allow either way. The existing tests keep their own clearing, and no header or production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Drives a pad of four arrow buttons and checks where the arrows lie, what the delegate hears and
  * which direction the pad holds. The layout test builds pads outside any window; the others put
  * one in the test window, send touches through the driver or the window, and read back what the
- * Recorder wrote down. That recorder belongs to the fixture and is cleared between steps, so that
- * the lines heard belong to one step.
+ * Recorder wrote down. That recorder belongs to the fixture; a test of several steps clears it
+ * between them, or reads the lines of all its steps at the end.
  */
 #include "app/box/control/Rocker.h"
 
@@ -28,9 +28,17 @@
 // set its direction before it told the delegate.
 class Recorder : public RockerDelegate {
  public:
-  void rockerTouchDown(Rocker& rocker) override { heard.push_back("down " + std::to_string(rocker.direction())); }
-  void rockerTouchUp(Rocker& rocker) override { heard.push_back("up " + std::to_string(rocker.direction())); }
+  void rockerTouchDown(Rocker& rocker) override { note("down ", rocker); }
+  void rockerTouchUp(Rocker& rocker) override { note("up ", rocker); }
   std::vector<std::string> heard;
+  // The pad passed with each call since the recorder was made.
+  std::vector<const Rocker*> from;
+
+ private:
+  void note(const std::string& what, const Rocker& rocker) {
+    heard.push_back(what + std::to_string(rocker.direction()));
+    from.push_back(&rocker);
+  }
 };
 
 class RockerTest : public BoxControlTest {
@@ -42,6 +50,38 @@
     // The arrows need their frames before a test can aim a touch at one.
     window->layoutIfNeeded();
     return pad;
+  }
+  // What the recorder holds after one whole tap on the arrow.
+  static std::vector<std::string> tapLines(const platform::ShapeButton& arrow) {
+    const std::string tag = std::to_string(arrow.tag());
+    return {"down " + tag, "up " + tag};
+  }
+  struct Hits {
+    int first = 0, second = 0, neither = 0;
+  };
+  // Taps a grid of points over the part that the frames of two arrows share. Each tap must reach
+  // one of the two, press and release, or neither of them and leave the direction alone.
+  Hits tapOverlap(const Rocker& pad, const platform::ShapeButton& first, const platform::ShapeButton& second) {
+    Hits hits;
+    const Rect overlap = first.frameInWindow().intersection(second.frameInWindow());
+    EXPECT_FALSE(overlap.isEmpty());
+    for (double y = overlap.minY() + 1; y < overlap.maxY(); y += 3) {
+      for (double x = overlap.minX() + 1; x < overlap.maxX(); x += 3) {
+        // Cleared before each tap, so an empty list means that this point reached neither arrow.
+        recorder->heard.clear();
+        const auto before = pad.direction();
+        driver.tapAt({x, y});
+        if (recorder->heard.empty()) {
+          ++hits.neither;
+          EXPECT_EQ(pad.direction(), before) << "after a miss at " << Point{x, y};
+          continue;
+        }
+        const bool firstHit = recorder->heard == tapLines(first);
+        EXPECT_TRUE(firstHit || recorder->heard == tapLines(second)) << "at " << Point{x, y};
+        ++(firstHit ? hits.first : hits.second);
+      }
+    }
+    return hits;
   }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -114,6 +154,20 @@
   }
 }
 
+TEST_F(RockerTest, TwoPadsSharingADelegateEachNameThemselvesAndHoldTheirOwnDirection) {
+  auto lower = addRocker();
+  // Lies over the first at the same place, and takes the touches until it is removed.
+  auto upper = addRocker();
+  ASSERT_TRUE(driver.tap(upper->upBtn()));
+  EXPECT_EQ(lower->direction(), Rocker::kNone);
+  upper->removeFromSuperview();
+  ASSERT_TRUE(driver.tap(lower->leftBtn()));
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"down 1", "up 1", "down 0", "up 0"}));
+  EXPECT_EQ(recorder->from, (std::vector<const Rocker*>{upper.get(), upper.get(), lower.get(), lower.get()}));
+  EXPECT_EQ(upper->direction(), Rocker::kUp);
+  EXPECT_EQ(lower->direction(), Rocker::kLeft);
+}
+
 TEST_F(RockerTest, ACancelledTouchReportsNothingAndADisabledPadNothingAtAll) {
   auto pad = addRocker();
   ASSERT_TRUE(driver.press(pad->upBtn()));
@@ -137,6 +191,27 @@
   pad->setEnabled(true);
   driver.tap(pad->leftBtn());
   EXPECT_EQ(recorder->heard, (std::vector<std::string>{"down 0", "up 0"}));
+}
+
+TEST_F(RockerTest, ADelegateSetDuringAPressHearsTheRelease) {
+  auto pad = addRocker();
+  auto later = std::make_shared<Recorder>();
+  ASSERT_TRUE(driver.press(pad->rightBtn()));
+  pad->setDelegate(later);
+  ASSERT_TRUE(driver.release(pad->rightBtn()));
+  EXPECT_EQ(recorder->heard, std::vector<std::string>{"down 2"});
+  EXPECT_EQ(later->heard, std::vector<std::string>{"up 2"});
+}
+
+TEST_F(RockerTest, APadOutlivesItsDelegateAndStillTracksItsArrows) {
+  auto pad = addRocker();
+  auto brief = std::make_shared<Recorder>();
+  pad->setDelegate(brief);
+  // The pad holds its delegate weakly, so this was the last owner.
+  brief.reset();
+  EXPECT_EQ(pad->delegate(), nullptr);
+  ASSERT_TRUE(driver.tap(pad->leftBtn()));
+  EXPECT_EQ(pad->direction(), Rocker::kLeft);
 }
 
 TEST_F(RockerTest, APadWhoseDelegateAnswersNothingStillTracksItsArrows) {
@@ -157,34 +232,16 @@
 TEST_F(RockerTest, WhereTwoArrowsOverlapTheTouchGoesToTheArrowWhoseShapeIsThere) {
   auto pad = addRocker();
   // The right arrow lies above the up arrow; their frames overlap at the pad's upper right.
-  const Rect up = pad->upBtn()->frameInWindow(), right = pad->rightBtn()->frameInWindow();
-  // The shared part runs from the larger of the two left and top edges to the smaller of the right
-  // and bottom ones. Frames that do not meet give a width or height of zero or less, and the
-  // asserts stop the test before the scan.
-  const Rect overlap(std::max(up.minX(), right.minX()), std::max(up.minY(), right.minY()),
-                     std::min(up.maxX(), right.maxX()) - std::max(up.minX(), right.minX()),
-                     std::min(up.maxY(), right.maxY()) - std::max(up.minY(), right.minY()));
-  ASSERT_GT(overlap.width(), 0);
-  ASSERT_GT(overlap.height(), 0);
-  int upHits = 0, rightHits = 0, empty = 0;
-  for (double y = overlap.minY() + 1; y < overlap.maxY(); y += 3) {
-    for (double x = overlap.minX() + 1; x < overlap.maxX(); x += 3) {
-      // Cleared before each tap, so an empty list means that this point reached neither arrow, and
-      // the first line otherwise names the one that was hit.
-      recorder->heard.clear();
-      driver.tapAt({x, y});
-      if (recorder->heard.empty()) {
-        ++empty;
-        continue;
-      }
-      (recorder->heard.front() == "down 1" ? upHits : rightHits)++;
-    }
-  }
+  const Hits upperRight = tapOverlap(*pad, *pad->upBtn(), *pad->rightBtn());
   // The overlap holds the up arrow's end and empty corners: the upper arrow's transparent
   // corner never swallows a touch meant for the one beneath.
-  EXPECT_GT(upHits, 0);
-  EXPECT_GT(empty, 0);
-  (void)rightHits;
+  EXPECT_GT(upperRight.first, 0);
+  EXPECT_GT(upperRight.neither, 0);
+  // At the other corners the checks made for each tap are enough; how many points fall to which
+  // arrow depends on the pictures and on which arrow lies above.
+  tapOverlap(*pad, *pad->rightBtn(), *pad->downBtn());
+  tapOverlap(*pad, *pad->downBtn(), *pad->leftBtn());
+  tapOverlap(*pad, *pad->leftBtn(), *pad->upBtn());
 }
 
 }  // namespace
